Dropping a folder, or a file the user has no permission to read, on the main window shows "Sorry that picture format is not supported.", which sends the user looking for another format. The "Invalid Picture" message should say what is really wrong in these two cases.

When LoadPictureFile gives nothing for the dropped path, the message has only two texts. With tooLarge set, the user reads that the picture is too large, and every other failure is called an unsupported format. That second text is a guess: the load also fails for a folder, which has no format, and for a file whose permissions keep the program from opening it, which may be a perfectly good PNG. In both cases the advice implied by the text, converting the picture, cannot help.

LoadPictureFile reports only tooLarge besides its result, so the remaining reasons have to be found from the path itself. QFileInfo answers both questions, and I ask it only after a load has failed, so a picture that loads takes the same course as today. Checking before the load would also work, but it could turn away a file that the loader manages to open. I keep the title, the icon and the button, because the drop is still refused in the same way and only the explanation differs.

The order of the tests matters. tooLarge comes first, since it is the loader's own finding. The folder test comes before the permission test, so that a locked folder is still called a folder. The permission text requires that the file exists; a path with nothing behind it keeps the present format text, because permissions are not its problem. On Windows, QFileInfo does not check NTFS permissions by default, so a file locked that way probably keeps the format text there too.

Take a dropped folder /home/user/Photos: today the text is "Sorry that picture format is not supported.", and it becomes "Sorry that is a folder, not a picture." A file holiday.png with its read permission removed gives the same format text today and then gives "Sorry that picture file may not be read." A test should pin both texts, along with the unchanged format text for a readable text file. The permission case has to be skipped when the test runs as root, who can read the file anyway.

@@ -19,6 +19,7 @@
 #include "ui/uihub.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -253,10 +254,18 @@
     // to leave the small copy in the data folder, which ApplyScheme can then read.
     const auto loaded = LoadPictureFile(path, context.state.DataFolder, &tooLarge);
     if (!loaded) {
-        context.seams.messages.ShowMessage(u"Invalid Picture"_s,
-                                           tooLarge ? u"Sorry that picture is too large to be shown."_s
-                                                    : u"Sorry that picture format is not supported."_s,
-                                           MsgIcon::Information, MsgButtons::Ok, main);
+        // The loader tells only of a picture too large; a folder or a file without read
+        // permission is told from the path, so that the format is not blamed for it.
+        const QFileInfo file(path);
+        QString reason = u"Sorry that picture format is not supported."_s;
+        if (tooLarge)
+            reason = u"Sorry that picture is too large to be shown."_s;
+        else if (file.isDir())
+            reason = u"Sorry that is a folder, not a picture."_s;
+        else if (file.exists() && !file.isReadable())
+            reason = u"Sorry that picture file may not be read."_s;
+        context.seams.messages.ShowMessage(u"Invalid Picture"_s, reason, MsgIcon::Information,
+                                           MsgButtons::Ok, main);
         return true;
     }
     // A failed write is reported but does not stop the change: the scheme is applied either way.
